The movement content tests do not say clearly when a walker in the table has no shipped mould. If another mould shares its movement, the count of movement kinds still comes to five. The flip-book test then goes on to use a mould that is not there. Both tests should fail and name the walker, so that lost content is easy to trace.

The first test ends by requiring that `kinds` holds five entries. The comment above that check gives the weakness away: seven walkers use five movements, because the three-direction and the eight-direction movement are each carried by two moulds. A count of distinct kinds therefore cannot tell whether all seven walkers are present. The flip-book test loops over `Walkers` and calls `Mould(name)`, then dereferences the result at once through `mould->Root()`. A missing item makes `ContentStore::Load` return null without logging anything, so neither `log.ExpectNoErrors()` nor the test itself explains what went wrong.

Suppose one of the two three-direction moulds disappears from the folder. Today `kinds` still has five entries, because the other mould supplies the same type name, and the size check passes. In the flip-book test the same walker gives a null `mould`, and the dereference is undefined behaviour, most likely a crash without a gtest failure message. With the new check, `shipped` lacks that name, and the first test fails with a message that holds the walker's name and the movement it should carry. The flip-book test stops at `ASSERT_NE(mould, nullptr)`, and the existing `SCOPED_TRACE(name)` adds the name to the failure. If a walker with a movement of its own disappears instead, the size check already fails with four against five, but only the new message says which walker is missing.

I compare the table with the folder listing and do not try to sharpen the count. Raising the expected number to seven would need a different set, and it would still report a number where a name is wanted. `MouldNames()` already returns bare names in the form that the table uses, so putting them in a set is enough. I use `EXPECT_TRUE` there, so several missing walkers are reported in one run. The size check stays, because it still states that the shipped walkers cover five movements between them.

In the flip-book test the checks have to be `ASSERT_NE`, since each following line dereferences what the previous one fetched. The chain goes from the mould to its `ObstacleMould`, then to `VisualsTemplate` and on to `ObstacleVisuals`, and a break at any of these links is as hard to read as a missing mould. I also assert that the mould has an `ObstacleMovement`, because the walks to look up depend on it. All of this happens before the test decides whether the visuals have a flip-book, so a broken walker fails even when its visuals would have been left out of the count. Visuals without `AnimatedSpriteTemplate` remain allowed.

With content that is whole, the new checks should all hold: the flip-book test can only get past these lines today if the mould, its component, the template and the visuals exist. The movement is probably there as well, since the table is a list of walkers. The point to pin down is that every name in `Walkers` has a mould in the folder, whatever other moulds share its movement.

@@ -150,6 +150,14 @@
     // The set keeps one entry for each movement: seven walkers use five, because the
     // three-direction and the eight-direction movement are each carried by two moulds.
     EXPECT_EQ(kinds.size(), 5u);
+    // The loop above meets only the moulds the folder holds, and the count does not miss a walker
+    // whose movement another mould carries too, so the table is also looked up in the folder.
+    const std::vector<std::string> names = MouldNames();
+    const std::set<std::string> shipped(names.begin(), names.end());
+    for (const auto& [name, kind] : Walkers) {
+        EXPECT_TRUE(shipped.contains(name))
+            << name << " should carry " << kind << " but has no mould in the folder";
+    }
     log.ExpectNoErrors();
 }
 
@@ -161,8 +169,17 @@
     for (const auto& [name, kind] : Walkers) {
         SCOPED_TRACE(name);
         const auto mould = Mould(name);
-        const auto& visualsTemplate = mould->Root()->GetComponent<ObstacleMould>()->VisualsTemplate;
+        // A missing item loads as null without a log entry, so each link from the mould to its
+        // visuals is asserted before the next line follows it.
+        ASSERT_NE(mould, nullptr) << "the table names a walker without a mould";
+        ASSERT_NE(mould->Root()->GetComponent<ObstacleMovement>(), nullptr)
+            << "the mould has no movement, the table says " << kind;
+        const ObstacleMould* obstacle = mould->Root()->GetComponent<ObstacleMould>();
+        ASSERT_NE(obstacle, nullptr) << "the mould has no ObstacleMould";
+        const auto& visualsTemplate = obstacle->VisualsTemplate;
+        ASSERT_NE(visualsTemplate, nullptr) << "the mould names no visuals";
         const ObstacleVisuals* visuals = visualsTemplate->Root()->GetComponent<ObstacleVisuals>();
+        ASSERT_NE(visuals, nullptr) << "the visuals template has no ObstacleVisuals";
         // Visuals without a flip-book have no walks to look up. They are left out of the count,
         // which decides at the end whether the test proved anything.
         if (!visuals->AnimatedSpriteTemplate) {
